When `vireo config community` refuses its input, the message often states the rule but not what broke it. An ID, login URL, name or description of the wrong length is refused without its actual length, and a too-long text doesn't say whether `--name` or `--desc` is at fault. A misspelled action, a missing ID and a stray extra word all get the same usage line. Make these refusals also say what was typed or counted, so that the owner can correct the command without guessing. The existing wording should still lead each message, and exit codes must stay as they are.

The refusals here are correct, but several of them say only half of what the code knows. `CheckId` has the ID in hand when `fits` rejects it, yet the message it builds contains only the permitted range. The login URL check does the same with its minimum and `kMaxRecordText`. Someone who sees "a member ID has 3 to 64 bytes" has to count for themselves, and the unit makes that harder, because bytes are not characters.

The byte count matters most for text outside ASCII. An ID of 33 two-byte characters looks well within 64, but it is 66 bytes and is refused. With the new lines the message ends in "64 bytes, not 66", which shows at once that the limit is on the encoded size. The two ID checks and the URL check can all take this form, since `size()` is exactly the quantity their rules are stated in.

The length check for the name and the description loses more. It loops over pointers to `host.site_name` and `host.description`, so by the time a text is found too long, the code no longer knows which option it came from. The message therefore has to mention both options. With a short name and a 300-byte description, the owner reads "--name and --desc take at most 255 bytes" and must work out which one is meant.

I could keep the loop and pair each pointer with an option name, but the function already has a clearer pattern: a check that returns an optional message, which the caller passes to `BadInput`. A small `CheckTextLength` in that style takes the option and its text, and `AddHost` calls it once for `--name` and then once for `--desc`. For the 300-byte description the message becomes "--name and --desc take at most 255 bytes, but --desc has 300". A text of exactly 255 bytes still passes, because the present test is `>` and the new one returns early on `<=`. If both are too long, the name is still the one reported.

The usage lines have a different cause. `RunMember` and `RunHost` each end in one catch-all `BadInput`, which is reached by an unknown action, by `list` with something after it, and by no action at all. A known action with the wrong number of words probably falls through to the same place. All of these get identical text, although `args` tells them apart.

For example, `community member add` with no ID gives "community member takes add ID, remove ID or list", and so does `community member delete abc`. Under the new lines the first ends in "; add needs an ID" and the second in `, not "delete"`. An ID typed with a space and no quotes, such as `add my club`, gets "; add takes one ID, not 2 words", which points straight at the missing quotes.

I want one helper for this rather than two copies, because the member and host groups share the action names and differ only in their usage text. `RefuseAction` takes the words, the usage text and the stream. It relies on one condition: `list` standing alone has already been handled, so a second word exists when it quotes `args[1]`. Both functions test for `list` with `args.size() == 1` immediately before their final return, so this holds, and a comment on the helper should state it. When no action is typed there is nothing to add, and the usage text is printed unchanged.

`ParseHost` needs its own treatment, because it mixes options with two positional words. Today any count other than two produces "community host add takes an ID and a LOGIN-URL". The likely way to get three is an unquoted name: in `--name My Site guest URL`, the option takes only `My`, and `Site` becomes positional. Saying that there are three words instead of two would be true but not very useful, since the owner believes only two were typed.

So I list the positional words themselves. That input gives the old text followed by `; given besides the options: "Site", "guest", "URL"`, and seeing `Site` among them explains the mistake. One word alone is listed in the same way, and that avoids guessing whether it was meant as the ID or the URL. With no positional words the list would be blank, so it reads "nothing" instead. An empty argument still counts as a word and appears as a pair of quotes, so it isn't confused with that case.

For the words I newly repeat back I use `QuoteText`, which the `vireo config` parts already share. It puts the text in double quotes and escapes characters that would break the line, which suits a message that is meant to be a single line. `RunCommunity` gets the same treatment for its first word: `community members list` ends in `, not "members"`, while a bare `community` keeps the plain sentence.

In each case I put the new detail after the existing sentence instead of rewording it. Anyone who recognises the current text, or a script that looks for it, still finds it at the start of the message. A comparison against the whole line would notice the longer ending, so existing tests should be checked for that. Every path still returns through `BadInput`, so the exit code remains `kBadInput`, and the set of accepted commands doesn't change.

Tests should pin down the endings. For lengths, a 2-byte member ID, an 11-byte login URL and a 256-byte `--desc` beside a valid `--name` cover the three kinds, and a 255-byte description should still get past this check. For usage, I would cover an unknown action, `add` and `remove` without an ID, `remove` with two words, and `list` with an extra word. For `community host add`, zero, one and three positional words are the interesting counts, with the three-word case built from an unquoted name. Each should also assert exit code 2.

@@ -29,7 +29,39 @@
 {
     if (fits(id)) return std::nullopt;
     return "a member ID has " + std::to_string(min_length) + " to " + std::to_string(kMaxCommunityIdLength) +
-           " bytes";
+           " bytes, not " + std::to_string(id.size());
+}
+
+// Returns nullopt when the text fits a record field, and a message otherwise. option is the one
+// the text was given with, so the message can tell which of the two is too long.
+std::optional<std::string> CheckTextLength(std::string_view option, const std::string& text)
+{
+    if (text.size() <= kMaxRecordText) return std::nullopt;
+    return "--name and --desc take at most " + std::to_string(kMaxRecordText) + " bytes, but " +
+           std::string(option) + " has " + std::to_string(text.size());
+}
+
+// Refuses words that no action of a group took. The usage text comes first; after it the message
+// names an action the group does not have, or says what is wrong with the words after a known one.
+// The caller has handled "list" on its own, so here a word always follows it.
+int RefuseAction(Words args, std::string_view usage, std::ostream& err)
+{
+    std::string message(usage);
+    // Without an action there is nothing to point at, and the usage text is the whole message.
+    if (args.empty()) return BadInput(err, message);
+    const std::string& action = args[0];
+    if (action == "add" || action == "remove") {
+        message += "; " + action;
+        if (args.size() == 1)
+            message += " needs an ID";
+        else
+            message += " takes one ID, not " + std::to_string(args.size() - 1) + " words";
+    } else if (action == "list") {
+        message += "; list takes nothing after it, not " + QuoteText(args[1]);
+    } else {
+        message += ", not " + QuoteText(action);
+    }
+    return BadInput(err, message);
 }
 
 int AddMember(const std::string& typed, std::ostream& err)
@@ -68,7 +100,7 @@
         return DeleteMember(args[1]) ? kSuccess : StoreFailure(err);
     }
     if (action == "list" && args.size() == 1) return ListMembers(out);
-    return BadInput(err, "community member takes add ID, remove ID or list");
+    return RefuseAction(args, "community member takes add ID, remove ID or list", err);
 }
 
 std::optional<std::string> CheckPage(const std::string& page)
@@ -110,10 +142,19 @@
             positional.push_back(word);
         }
     }
-    // Exactly two positional words, the ID and the login URL, are required; one or three give the
-    // usage message.
-    if (positional.size() != 2)
-        return std::unexpected(BadInput(err, "community host add takes an ID and a LOGIN-URL"));
+    // Exactly two positional words, the ID and the login URL, are required. The message for any
+    // other count lists the words found, so a name typed without its quotes shows up among them.
+    if (positional.size() != 2) {
+        std::string given;
+        for (const std::string& word : positional) {
+            if (!given.empty()) given += ", ";
+            given += QuoteText(word);
+        }
+        if (given.empty()) given = "nothing";
+        return std::unexpected(BadInput(err, "community host add takes an ID and a LOGIN-URL; "
+                                             "given besides the options: " +
+                                                 given));
+    }
     host.id = Trimmed(positional[0]);
     host.login_url = Trimmed(positional[1]);
     return host;
@@ -132,16 +173,15 @@
         return BadInput(err, *problem);
     if (!IsLoginUrlLength(host.login_url)) {
         return BadInput(err, "a login URL has " + std::to_string(kMinLoginUrlLength) + " to " +
-                                 std::to_string(kMaxRecordText) + " bytes");
+                                 std::to_string(kMaxRecordText) + " bytes, not " +
+                                 std::to_string(host.login_url.size()));
     }
     // Only the name and the description are limited by length here; the page and the icon have
     // their own rules below.
-    for (const std::string* text : {&host.site_name, &host.description}) {
-        if (text->size() > kMaxRecordText) {
-            return BadInput(err,
-                            "--name and --desc take at most " + std::to_string(kMaxRecordText) + " bytes");
-        }
-    }
+    if (std::optional<std::string> problem = CheckTextLength("--name", host.site_name))
+        return BadInput(err, *problem);
+    if (std::optional<std::string> problem = CheckTextLength("--desc", host.description))
+        return BadInput(err, *problem);
     if (std::optional<std::string> problem = CheckPage(host.page_path)) return BadInput(err, *problem);
     if (std::optional<std::string> problem = CheckIcon(host.icon)) return BadInput(err, *problem);
     // The duplicate check comes after the content checks, so a malformed command is reported as
@@ -171,7 +211,7 @@
         return DeleteHost(args[1]) ? kSuccess : StoreFailure(err);
     }
     if (action == "list" && args.size() == 1) return ListHosts(out);
-    return BadInput(err, "community host takes add ID LOGIN-URL [options], remove ID or list");
+    return RefuseAction(args, "community host takes add ID LOGIN-URL [options], remove ID or list", err);
 }
 
 }  // namespace
@@ -182,7 +222,8 @@
     const std::string side = args.empty() ? "" : args[0];
     if (side == "member") return RunMember(args.subspan(1), out, err);
     if (side == "host") return RunHost(args.subspan(1), out, err);
-    return BadInput(err, "community takes member or host");
+    if (args.empty()) return BadInput(err, "community takes member or host");
+    return BadInput(err, "community takes member or host, not " + QuoteText(side));
 }
 
 }  // namespace vireo::config_command
